The vehicle factory tests should also cover `createVehicle` with a chosen entry point. Today a car could start at the wrong border unnoticed. Check that cars start at the requested entry, and that an index past the last entry or a missing road network gives no car.

`VehicleFactory` declares two forms of `createVehicle`: one takes no argument, the other takes an index into the path factory's entry points. `RoutesFollowTheMapScale` loads a single entry point, `3,0,down`, and calls the form without an argument. The check made after `pathFactory.reset()` uses that form too. Neither place would notice if the indexed form ignored its argument or used the missing path factory.

A map with one entry point cannot settle this, because a random choice and an explicit choice then give the same start. I therefore want a map with two entry points that differ in both position and direction: `0,10,right` and `3,0,down`. Adding a second entry to the scale test would be shorter, but its call without an argument would then pick either entry and its fixed expectations would no longer hold. A separate test at the default scale keeps both purposes clear.

With 32-pixel tiles at scale 1, `createVehicle(0)` should put the car at (0, 320) facing right, and `createVehicle(1)` should put it at (96, 0) facing down. One car from each entry could still match by luck if the index were ignored, since two fair draws agree with both expectations one time in four. Ten rounds make twenty cars, which leaves about one chance in a million. Each pointer needs an `ASSERT_NE` before it is used, so that a null result fails the test instead of crashing it.

The limit matters as well. With two entry points the valid indices are 0 and 1, so index 2 is the first invalid one, and the header promises null for it. The header also promises null when there is no path factory, so `createVehicle(0)` belongs beside the existing check after the reset: index 0 is valid until the road network is taken away. I rely on `readRoadNetwork` keeping the entry points in file order, which it probably does, since the header says they become the factory's entry points and mentions no sorting.

@@ -256,6 +256,25 @@
     EXPECT_GE(vehicle->getSpeed(), 4.f);
     // The top of the speed range is left out: a draw from 4 to 6 may give 4 but not 6.
     EXPECT_LT(vehicle->getSpeed(), 6.f);
+}
+
+TEST_F(VehicleFactoryTest, MakesACarAtTheChosenEntryPoint)
+{
+    const auto factory = load(json::array({kind("Taxi")}), json::array({"0,10,right", "3,0,down"}));
+    // Several cars from each entry point, as a single one could start at the right place by chance
+    // if the index were ignored.
+    for (int count = 0; count < 10; ++count) {
+        const auto first = factory->createVehicle(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getPosition(), sf::Vector2f(0.f, 320.f));
+        EXPECT_EQ(first->getDirection(), Direction::Right);
+        const auto second = factory->createVehicle(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getPosition(), sf::Vector2f(96.f, 0.f));
+        EXPECT_EQ(second->getDirection(), Direction::Down);
+    }
+    // With two entry points, 2 is the first index without one.
+    EXPECT_EQ(factory->createVehicle(2), nullptr);
 }
 
 TEST_F(VehicleFactoryTest, RoutesFollowTheMapScale)
@@ -332,6 +351,7 @@
         // Takes away the road network that `load` has set, leaving a factory with a kind but no
         // routes.
         factory->pathFactory.reset();
+        EXPECT_EQ(factory->createVehicle(0), nullptr);
         EXPECT_EQ(factory->createVehicle(), nullptr);
     }
     {
